When an existing archive is updated, an old non-file block whose header size is too small for its own fixed fields is copied into the new archive without complaint. The blocks behind it then no longer start where that header says they do. Updating should stop with a clear error that gives the block's position, because a damaged archive must not be quietly rewritten as if it were sound.

CopyOldBlock reads the seven-byte block header, takes the flags and head_size from it, and works out how many bytes are left to copy. When BLOCK_HAS_DATA is set, it also reads the four-byte data size. Both calculations guard the subtraction with a conditional that yields 0 when head_size is smaller than the bytes already read. That avoids an underflow, but it also hides the fact that the header is wrong: the prefix is written anyway, the copy goes on, and nobody is told.

Take a block with BLOCK_HAS_DATA set, a head_size of 9 and a data size of 100. Its header describes 109 bytes. The present code writes the 11-byte prefix and then copies 0 + 100 more, which makes 111 bytes. The next block therefore lands two bytes later than a reader following the header expects. A block without data and with a head_size of 3 is similar: seven bytes are written for a header that claims three. With the check in place, 9 is less than 11 and 3 is less than 7, so both cases end with "Block header broken at position ..." and EXIT_CRC before any byte of that block is written.

I considered copying exactly head_size plus the data size, so that the new archive would at least keep the old spacing. That would still carry a header that cannot hold its own fields into the new archive, and the user would still hear nothing. Stopping also matches KeepOldEntry, which already ends with "File header broken" and EXIT_CRC when it cannot read a file header. I want both functions to end in the same way, so the message box and the exit go into one small helper. The text and exit code for file entries stay as they are. The block message includes item.old_pos, because a non-file block has no name by which the user could identify it.

The minimum size depends on the flag: BLOCK_HEADER_SIZE without data and BLOCK_PREFIX_SIZE with it. A head_size equal to the minimum is valid and leaves no header bytes to copy. Once the check has passed, the subtraction cannot go below zero, so both conditionals can go. A sound block copies as before: a head_size of 26 with 512 data bytes gives 15 + 512 after the prefix, 538 bytes in all. The check comes before the data size is read, so an undersized header is reported as broken even if the archive also ends inside that field.

The scan that fills the update list probably rejects some of these headers already, and it still has to be checked which ones reach this function. A test should use a block with BLOCK_HAS_DATA and a head_size between 7 and 10, since that is the likelier range to get through. It should expect the new message and EXIT_CRC, and also confirm that the old archive is unchanged, which probably follows from the replacement happening only once the new archive is complete. A second case with a head_size of exactly 11 should show that the smallest valid header is still copied byte for byte.

@@ -144,6 +144,13 @@
   }
 }
 
+// Ends the command on a broken header in the old archive: a rewrite must not carry it on
+// into the new one.
+static void EndOnBrokenHeader(const char* text) {
+  ShowMessage("ERROR", text, 4);
+  ErrExit(ERR_NONE, EXIT_CRC);
+}
+
 void KeepOldEntry(const UpdateItem& item) {
   if (update_run.old_solid && !update_run.raw_copy_allowed) {
     AnalyzeSolid(item.old_pos, 2);
@@ -152,10 +159,7 @@
   }
   FlushPacker();
   SafeSeek(arc.archive_handle, item.old_pos, DOS_SEEK_SET);
-  if (ReadHeader(BLOCK_FILE) <= 0) {
-    ShowMessage("ERROR", "File header broken", 4);
-    ErrExit(ERR_NONE, EXIT_CRC);
-  }
+  if (ReadHeader(BLOCK_FILE) <= 0) EndOnBrokenHeader("File header broken");
   if (!IsDirectoryEntry(arc.file_header.head_flags) && !(arc.file_header.file_attr & ATTR_VOLUME))
     update_run.dictionary_stale = update_run.old_solid;
   // The entry goes over exactly as it is stored: header, file comment and data.
@@ -170,12 +174,20 @@
   if (SafeRead(arc.archive_handle, prefix, BLOCK_HEADER_SIZE) != static_cast<long>(BLOCK_HEADER_SIZE))
     ErrExit(ERR_READ, EXIT_FATAL);
   uint16_t flags = GetLe16(prefix + 3), head_size = GetLe16(prefix + 5);
-  uint32_t rest = head_size >= BLOCK_HEADER_SIZE ? head_size - BLOCK_HEADER_SIZE : 0;
-  size_t prefix_size = BLOCK_HEADER_SIZE;
-  if (flags & BLOCK_HAS_DATA) {
+  bool has_data = (flags & BLOCK_HAS_DATA) != 0;
+  size_t prefix_size = has_data ? BLOCK_PREFIX_SIZE : BLOCK_HEADER_SIZE;
+  // A header smaller than its own fixed fields would leave the blocks behind it at other
+  // positions than the header says.
+  if (head_size < prefix_size) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Block header broken at position %lu",
+                  static_cast<unsigned long>(item.old_pos));
+    EndOnBrokenHeader(text);
+  }
+  uint32_t rest = static_cast<uint32_t>(head_size - prefix_size);
+  if (has_data) {
     if (SafeRead(arc.archive_handle, prefix + 7, 4) != 4) ErrExit(ERR_READ, EXIT_FATAL);
-    prefix_size = BLOCK_PREFIX_SIZE;
-    rest = (head_size >= BLOCK_PREFIX_SIZE ? head_size - BLOCK_PREFIX_SIZE : 0) + GetLe32(prefix + 7);
+    rest += GetLe32(prefix + 7);
   }
   SafeWrite(packing.output_handle, prefix, prefix_size);
   CopyExactly(arc.archive_handle, packing.output_handle, rest);
